The status-bar helper tests leave everyday situations unchecked. Nothing covers a second help text arriving while the first is on display, the timeout a helper has when none is set, a timeout changed during a help text, or a frame that has no status bar. The case for a helper without a frame also proves little, because that helper has no default text and its timer would stay off anyway. Please cover these situations, and check that help text stays out of the neighbouring field and that a new default text appears at once after help has ended.

The status-bar helper has a small set of rules, and the present cases check them mostly along one path: one help text, one timeout that the test sets itself, and a frame that has a bar with two fields. A real frame is less tidy. Help texts follow each other as the pointer moves along a menu, many callers probably never set a timeout, and a frame may have no status bar when the helper is first used. I want these situations pinned down.

The weakest check is the one on `lone`, the helper that never gets a frame. It calls `ShowHelpText("nothing to show it in")` and expects the timer not to run. But `lone` has no default text, and a help text only times out when there is a default text to return to. The expectation would therefore hold even if the helper started its timer without looking for a frame. Giving `lone` the default text "Ready" first removes that excuse, so the check then depends on the missing frame alone.

A frame that exists but has no status bar is a separate case from having no frame. The `StatusFrame` fixture cannot express it, since its constructor always calls `CreateStatusBar(2)`. I let the constructor take the number of fields, with 2 as the default, and skip the bar when the number is 0. Each plain `StatusFrame f;` keeps compiling and still gets two fields. A second fixture would repeat the frame handling and the `helper` member for the sake of one call, so a parameter is the smaller step.

That option has one trap. `Field` reads the text through `frame->GetStatusBar()`, which is a null pointer on a frame built with 0 fields. I could make `Field` return an empty string in that case, but then a test could compare against "" and pass with no bar there at all. I prefer to state the restriction in a comment at the constructor and have the new case read a field only after it has created a bar.

The case without a bar first asserts that `GetStatusBar()` is null, so that it cannot pass by accident on a frame that has one. It then sets a default text, shows a help text and expects the timer to stay off. After that it calls `CreateStatusBar()` on the same frame and sets the default text "3 words", which must appear in field 0. The helper stores the frame and no pointer to a bar, so a bar created later should be found on the next call. I use a new default text at that point, because the test should not depend on what the helper does with a text it had nowhere to show.

Two help texts in a row need a case of their own. In the present lines "Opens a file" is followed by an empty text, which ends the help instead of replacing it. In the new case the default text is "Ready", "Opens a file" is shown, and "Closes the file" follows while the first is still on display. Field 0 must then read "Closes the file" and the timer must be running. After one expiry the field must read "Ready". A helper that saved the current field text before each help text and restored it later would bring back "Opens a file" here, and this case would catch it.

I do not check whether the second help text restarts the full waiting time. That would be sensible behaviour, but the interval is the same number whether the timer was restarted or left running, so `GetInterval` cannot tell the two apart. Measuring it would need a real wait, and the expiry in these tests is made by hand precisely to avoid one. The case claims only that the timer is running.

The timeout deserves a case because only a value chosen by the test is checked today: `SetTimeout(3)` leads to an interval of 3000. The helper's own timeout is 10 seconds, so a helper that is left alone should start its timer with 10000 milliseconds. If someone changed that default, or passed the seconds through unconverted on this path, no present check would notice. I assert both `GetTimeout()` and the interval, so a failure shows which of the two is wrong.

The same case covers a timeout changed while help is on display. `SetTimeout` only stores the number, so after `SetTimeout(2)` the running timer must still report 10000. I then end the help with an empty text and show "Prints two pages", and the interval must be 2000. Ending the help first matters: the timer is off at that moment, so the next help text has to start it anew with the stored value. The case stops the timer at the end, so that nothing is pending when the fixture goes away.

The remaining checks belong in cases that already set up the right state. With field 1 chosen, field 0 is checked to be empty after the default text "Ready", but not after "Saves the file". A helper that wrote help to field 0 as well as to the chosen field would pass the present lines, and one more comparison with "" closes that. I place it directly after the help text is shown, while the help is still in field 1.

At the end of the same case the help has been cut short by an empty text and field 1 reads "3 words". A default text set at that moment has nothing to wait for, so "4 words" must appear at once. This is the counterpart to the rule that a new default text waits while help is on display, and it would expose a helper that forgets to leave the help state. I put it last, because the present comparisons with "3 words" then keep their meaning.

In the case without a default text, "Help" survives an expiry and is then cleared by an empty text. Between these two steps I show "More help" and expect it in field 0 with the timer still off, so replacement is covered without a timer as well. The closing comparison with "" then shows that one empty text clears the field even after two help texts. All of this concerns the tests only, and the helper itself needs no change for it.

@@ -85,10 +85,13 @@
 
 struct StatusFrame
 {
-    StatusFrame()
+    // With 0 fields the frame gets no status bar, and Field must not be called until the test has
+    // created one.
+    explicit StatusFrame(int fields = 2)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "status");
-        frame->CreateStatusBar(2);
+        if (fields > 0)
+            frame->CreateStatusBar(fields);
         frame->Show();
         helper.SetFrame(frame);
     }
@@ -121,6 +124,8 @@
     EXPECT_EQ("", f.Field(0));
 
     f.helper.ShowHelpText("Saves the file");
+    // The help goes to the chosen field and leaves the other one empty.
+    EXPECT_EQ("", f.Field(0));
     EXPECT_EQ("Saves the file", f.Field(1));
     EXPECT_TRUE(f.helper.GetTimer().IsRunning());
     EXPECT_EQ(3000, f.helper.GetTimer().GetInterval());
@@ -142,6 +147,25 @@
     f.helper.ShowHelpText(wxString());
     EXPECT_FALSE(f.helper.GetTimer().IsRunning());
     EXPECT_EQ("3 words", f.Field(1));
+
+    // The help has ended, so a new default text no longer has to wait.
+    f.helper.SetDefaultText("4 words");
+    EXPECT_EQ("4 words", f.Field(1));
+}
+
+TEST(StatusBarHelper, SecondHelpTextReplacesTheFirstAndGivesWayToTheDefaultText)
+{
+    StatusFrame f;
+    f.helper.SetDefaultText("Ready");
+    f.helper.ShowHelpText("Opens a file");
+    f.helper.ShowHelpText("Closes the file");
+    EXPECT_EQ("Closes the file", f.Field(0));
+    EXPECT_TRUE(f.helper.GetTimer().IsRunning());
+
+    // One expiry leads straight to the default text. The first help text does not come back.
+    f.helper.StopTimer();
+    f.Expire();
+    EXPECT_EQ("Ready", f.Field(0));
 }
 
 TEST(StatusBarHelper, WithoutDefaultTextTheHelpStaysUntilAnEmptyHelpText)
@@ -155,8 +179,32 @@
     // text.
     f.Expire();
     EXPECT_EQ("Help", f.Field(0));
+    // Another help text takes the place of the first, still without a timer.
+    f.helper.ShowHelpText("More help");
+    EXPECT_EQ("More help", f.Field(0));
+    EXPECT_FALSE(f.helper.GetTimer().IsRunning());
     f.helper.ShowHelpText(wxString());
     EXPECT_EQ("", f.Field(0));
+}
+
+TEST(StatusBarHelper, TimeoutIsTenSecondsUntilAnotherOneIsSet)
+{
+    StatusFrame f;
+    f.helper.SetDefaultText("Ready");
+    EXPECT_EQ(10, f.helper.GetTimeout());
+    f.helper.ShowHelpText("Prints the page");
+    EXPECT_EQ(10000, f.helper.GetTimer().GetInterval());
+
+    // A new timeout does not touch the timer that is already running.
+    f.helper.SetTimeout(2);
+    EXPECT_TRUE(f.helper.GetTimer().IsRunning());
+    EXPECT_EQ(10000, f.helper.GetTimer().GetInterval());
+
+    // Once that help has ended, the next help text starts the timer with the new timeout.
+    f.helper.ShowHelpText(wxString());
+    f.helper.ShowHelpText("Prints two pages");
+    EXPECT_EQ(2000, f.helper.GetTimer().GetInterval());
+    f.helper.StopTimer();
 }
 
 TEST(StatusBarHelper, HiddenStatusBarOrNoFrameIsLeftAlone)
@@ -170,9 +218,25 @@
     EXPECT_EQ("", f.Field(0));
     EXPECT_FALSE(f.helper.GetTimer().IsRunning());
 
+    // The default text matters here: without one the timer would stay off in any case.
     wxStatusBarHelper lone;
+    lone.SetDefaultText("Ready");
     lone.ShowHelpText("nothing to show it in");
     EXPECT_FALSE(lone.GetTimer().IsRunning());
+}
+
+TEST(StatusBarHelper, FrameWithoutStatusBarIsLeftAloneUntilItGetsOne)
+{
+    StatusFrame f(0);
+    ASSERT_EQ(nullptr, f.frame->GetStatusBar());
+    f.helper.SetDefaultText("Ready");
+    f.helper.ShowHelpText("Help");
+    EXPECT_FALSE(f.helper.GetTimer().IsRunning());
+
+    // The helper knows the frame and not the bar, so it finds a bar that is created later.
+    f.frame->CreateStatusBar();
+    f.helper.SetDefaultText("3 words");
+    EXPECT_EQ("3 words", f.Field(0));
 }
 
 TEST(AuiNotebookEnh, LiveResizeFlagsAndSplitTabs)
